When marks have a non-zero Angle, parts of the marks code still treat them as upright. Clicked tests the unturned rectangle, so clicks on the visible ends of a turned mark miss, while clicks on empty space beside it hit. MoveOffOverlaps also compares unturned rectangles, so it shifts marks that are clear of each other and leaves colliding ones in place. The symbol square stays where an upright mark would have it, away from the turned text. Hit tests, the overlap rule and the symbol's place should follow the turned mark. Upright marks must behave exactly as they do today.

Marks can be rotated through Angle, and the plain text lines already respect that. Each line's anchor goes through RotatePoint about the centre of the mark's rectangle before RotateLabel or RotateLabel3D draws it. The frame is probably drawn through DrawRectRotated with the same angle, which by its contract turns a rectangle about its own centre. What the user sees is therefore a rectangle turned about its centre, and the rest of the mark logic should agree with that picture.

Clicked does not agree. It takes DisplayRect of the stored position and compares X and Y with its four sides, without using the angle. Take a displayed rectangle of (100, 50, 180, 80) at Angle 90. Its centre is (140, 65), so the turned mark spans 125 to 155 across and 25 to 105 down. A click at (140, 30) is on the visible mark, but the present comparison rejects it because 30 is above the top of 50. A click at (105, 60) is on empty background, yet it is accepted.

MoveOffOverlaps has the same blind spot. The bar and pie series call it to move a mark off those stored before it, and it compares FullRect results as if they were upright. Take a new mark with a full rectangle of (0, 60, 80, 80) and an earlier one at (0, 100, 80, 120), both at Angle 90. Upright they are 20 pixels apart, so nothing moves. Turned, they occupy the same columns, 30 to 50, and their rows are 30 to 110 and 70 to 150, so they collide on the screen.

The opposite error also happens. Full rectangles of (0, 100, 80, 120) and (40, 100, 120, 120) overlap when upright, so the later mark rises by 20 pixels. At Angle 90 they are columns spanning 30 to 50 and 70 to 90, which are clear of each other, so that shift only lengthens an arrow for no reason.

The symbol is the third part. Its square is built from R.Left and R.Top and passed to DrawRectRotated, which turns it about the square's own centre. Nothing takes that centre around the centre of the mark. With the rectangle from the first example and a LineHeight of 14, the square is (104, 53, 113, 62), and at Angle 90 it stays near x 104 to 113. The turned mark only begins at 125, so the symbol floats beside its label.

I want one small set of geometric helpers that these three places share, all built on the existing RotatePoint and RectCenter. CenterOf supplies the pivot. TurnedBounds gives the upright box around a turned rectangle. CarryRound moves a rectangle so that its centre turns about another point while its size stays the same. Using the text's own rotation function keeps the sign convention and the rounding in one place, and the text loop takes its pivot from CenterOf too.

For the hit test, the box from TurnedBounds alone is exact at multiples of 90 degrees, but at 45 degrees it contains large empty corners. TurnedRectHolds therefore first rejects points outside the box and accepts the rest directly at quarter turns. At other angles it turns the point back by the negative angle and tests it against the upright rectangle. Testing the box first also means that a point far from the mark is never passed to RotatePoint, whose rounding to 32 bits is range-checked.

The quarter-turn shortcut matters for the edges as well. Right and bottom are exclusive today, and turning a point back by 90 degrees would exclude a different side of the picture. Comparing with the box keeps the familiar rule of left and top in, right and bottom out. At oblique angles the edge is rounded to whole pixels, so a point right on the border may go either way by a pixel, which I accept for a mouse hit test.

For overlaps I considered comparing only the boxes. That is simple, but people often turn labels to 45 degrees precisely so that neighbours fit side by side, and the boxes of such labels overlap even when the labels do not. Every mark has the same angle, so there is an exact alternative: turn the whole picture back about the first rectangle's centre. The first rectangle becomes upright again, and the second is upright around its carried centre, so the ordinary strict comparison decides. That is what TurnedRectsOverlap does.

The distance of the move still has to be vertical, because only the Y of TopLeft and ArrowEnd changes. I take it between the two boxes. In the colliding example the new mark's box has top 30 and bottom 110 and the other's top is 70, so Move is -(110 - 70) = -40 and the boxes then just touch. At oblique angles this can lift a mark further than strictly needed, but the rule stays simple, and the choice between up and down compares the tops as they appear on the screen.

FullRect can stay as it is, since it already includes the frame pen and shadow, and I treat its whole result as turning with the mark. The shadow offset is probably applied in screen directions rather than turned, so with unequal horizontal and vertical shadow sizes the result can be a few pixels off. With equal sizes extending right and down, a quarter turn about the widened rectangle's centre matches screen offsets up to centre rounding. I prefer that to a second version of the widening code.

For the symbol, I build the upright square as before and pass it through CarryRound with the mark's centre. In the example the square's centre is (108, 57), which lands on (132, 97), so the square moves by 24 and 40 to (128, 93, 137, 102). That is inside the turned mark, near the bottom, which is where text at 90 degrees starts. DrawRectRotated then turns it in place as it already does. HTML text takes no angle and remains upright; I leave that alone.

Upright marks must not change at all. TurnedBounds and CarryRound return their input directly when the angle is 0, so TurnedRectHolds reduces to the present four comparisons and TurnedRectsOverlap to the present strict overlap. The multiple-of-90 test sends angle 0 down the same exact path. The order of the scan, the DrawEvery filter, the tie that moves up and the accumulation of shifts from the original rectangle all stay.

Tests should pin the values above: at Angle 90 a click at (140, 30) finds the mark and one at (105, 60) does not, and at 45 degrees a click in an empty corner of the box misses. For MoveOffOverlaps, without pen or shadow, the stacked pair should move by -40 and the side-by-side pair not at all. The symbol's square at Angle 90 should be drawn around (132, 97). Repeating the click and overlap cases at Angle 0 guards the upright behaviour.

@@ -40,6 +40,75 @@
     // Screen Y grows downward, which sets the signs here: with Angle 90, a point 10 to the right
     // of C ends 10 above C.
     return TPoint{RoundToInt32(C.X + X * Co + Y * S), RoundToInt32(C.Y - X * S + Y * Co)};
+}
+
+// The centre of R: the pivot a mark turns about.
+TPoint CenterOf(const TRect& R)
+{
+    int X = 0;
+    int Y = 0;
+    RectCenter(R, X, Y);
+    return TPoint{X, Y};
+}
+
+// The upright rectangle around R turned by Angle degrees about its centre; R itself for angle 0.
+TRect TurnedBounds(const TRect& R, int Angle)
+{
+    if (Angle == 0)
+        return R;
+    const TPoint C = CenterOf(R);
+    const TPoint First = RotatePoint(TPoint{R.Left, R.Top}, C, Angle);
+    TRect Box{First.X, First.Y, First.X, First.Y};
+    for (const TPoint& Corner : {TPoint{R.Right, R.Top}, TPoint{R.Right, R.Bottom}, TPoint{R.Left, R.Bottom}}) {
+        const TPoint P = RotatePoint(Corner, C, Angle);
+        Box.Left = std::min(Box.Left, P.X);
+        Box.Top = std::min(Box.Top, P.Y);
+        Box.Right = std::max(Box.Right, P.X);
+        Box.Bottom = std::max(Box.Bottom, P.Y);
+    }
+    return Box;
+}
+
+// R moved so that its centre turns by Angle degrees about C; its size stays and it remains upright.
+TRect CarryRound(const TRect& R, const TPoint& C, int Angle)
+{
+    if (Angle == 0)
+        return R;
+    const TPoint From = CenterOf(R);
+    const TPoint To = RotatePoint(From, C, Angle);
+    return OffsetRect(R, CheckedInt32(static_cast<int64_t>(To.X) - From.X),
+                      CheckedInt32(static_cast<int64_t>(To.Y) - From.Y));
+}
+
+// Whether (X, Y) lies in R, right and bottom exclusive.
+bool RectHolds(const TRect& R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Whether (X, Y) lies in R turned by Angle degrees about its centre.
+bool TurnedRectHolds(const TRect& R, int Angle, int X, int Y)
+{
+    // The bounds come first, so only points near the mark are turned below.
+    if (!RectHolds(TurnedBounds(R, Angle), X, Y))
+        return false;
+    // At a multiple of 90 degrees the turned rectangle fills its bounds.
+    if (Angle % 90 == 0)
+        return true;
+    // At other angles the bounds have empty corners: the point is turned back and tested against
+    // the upright rectangle.
+    const TPoint P = RotatePoint(TPoint{X, Y}, CenterOf(R), -Angle);
+    return RectHolds(R, P.X, P.Y);
+}
+
+// Whether A and B overlap when each is turned by Angle degrees about its own centre.
+bool TurnedRectsOverlap(const TRect& A, const TRect& B, int Angle)
+{
+    // Turning the whole picture back about A's centre sets both upright again: A is unchanged and
+    // B stands around its carried centre.
+    const TRect B2 = CarryRound(B, CenterOf(A), -Angle);
+    // The comparison is strict, so rectangles that only touch edges do not overlap.
+    return A.Left < B2.Right && B2.Left < A.Right && A.Top < B2.Bottom && B2.Top < A.Bottom;
 }
 
 } // namespace
@@ -90,6 +159,7 @@
 {
     // Every is at least 1, so the modulo below is defined.
     const int Every = std::max(1, FDrawEvery);
+    const int Angle = NormalAngle(FAngle);
     // Scanning from the last index means the highest index wins where marks overlap.
     for (int I = FPositions->Count() - 1; I >= 0; --I) {
         // With DrawEvery 3, only indexes 0, 3, 6 and so on are tested.
@@ -98,8 +168,8 @@
         const TSeriesMarkPosition* Position = FPositions->GetPosition(I);
         if (!Position)
             continue;
-        const TRect R = DisplayRect(*Position);
-        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
+        // The mark is tested as it is seen, turned by the marks' angle.
+        if (TurnedRectHolds(DisplayRect(*Position), Angle, X, Y))
             return I;
     }
     return -1;
@@ -107,23 +177,28 @@
 
 void TSeriesMarks::MoveOffOverlaps(int FirstIndex, int ValueIndex, TSeriesMarkPosition& Position)
 {
+    // All marks share one angle; each full rectangle is taken as turned by it with its mark.
+    const int Angle = NormalAngle(FAngle);
     const TRect R = FullRect(ValueIndex, Position);
-    // R is not recomputed after a move, so each shift is measured from the original rectangle and
-    // the shifts add up on Position.
+    const TRect Box = TurnedBounds(R, Angle);
+    // R and Box are not recomputed after a move, so each shift is measured from the original
+    // rectangle and the shifts add up on Position.
     for (int I = std::max(0, FirstIndex); I < ValueIndex && I < FPositions->Count(); ++I) {
         const TSeriesMarkPosition* Other = FPositions->GetPosition(I);
         if (!Other)
             continue;
         const TRect R2 = FullRect(I, *Other);
-        // The comparison is strict, so rectangles that only touch edges do not overlap.
-        const bool Overlap = R.Left < R2.Right && R2.Left < R.Right && R.Top < R2.Bottom && R2.Top < R.Bottom;
-        if (!Overlap)
+        if (!TurnedRectsOverlap(R, R2, Angle))
             continue;
+        // The distance is measured between the upright bounds of the turned marks, since the mark
+        // only moves vertically.
+        const TRect Box2 = TurnedBounds(R2, Angle);
         // A tie (the same top) moves up: marks stand above their points.
-        const int64_t Move = R2.Top >= R.Top ? -(static_cast<int64_t>(R.Bottom) - R2.Top)
-                                             : static_cast<int64_t>(R2.Bottom) - R.Top;
-        // With R spanning top 50 to bottom 70 and R2 spanning 60 to 80, Move is -(70 - 60) = -10,
-        // so the mark rises 10 pixels; ArrowStart stays put, so the arrow stretches.
+        const int64_t Move = Box2.Top >= Box.Top ? -(static_cast<int64_t>(Box.Bottom) - Box2.Top)
+                                                 : static_cast<int64_t>(Box2.Bottom) - Box.Top;
+        // With Box spanning top 50 to bottom 70 and Box2 spanning 60 to 80, Move is
+        // -(70 - 60) = -10, so the mark rises 10 pixels; ArrowStart stays put, so the arrow
+        // stretches.
         Position.TopLeft.Y = CheckedInt32(Position.TopLeft.Y + Move);
         Position.ArrowEnd.Y = CheckedInt32(Position.ArrowEnd.Y + Move);
     }
@@ -215,8 +290,11 @@
         const bool OldTransparent = FSymbol->Transparent();
         FSymbol->SetColor(AColor);
         FSymbol->SetTransparent(false);
-        // With R.Left 100, R.Top 50 and LineHeight 14, the square is (104, 53, 113, 62).
-        const TRect Square{Add(R.Left, 4), Add(R.Top, 3), Add(R.Left, LineHeight - 1), Add(R.Top, LineHeight - 2)};
+        // With R.Left 100, R.Top 50 and LineHeight 14, the upright square is (104, 53, 113, 62).
+        const TRect Upright{Add(R.Left, 4), Add(R.Top, 3), Add(R.Left, LineHeight - 1), Add(R.Top, LineHeight - 2)};
+        // DrawRectRotated turns the square about its own centre, so the square is first carried
+        // round the mark's centre, the pivot of the text lines.
+        const TRect Square = CarryRound(Upright, CenterOf(R), Angle);
         try {
             FSymbol->DrawRectRotated(Square, Angle, DepthZ);
         } catch (...) {
@@ -250,15 +328,13 @@
     const unsigned OldAlign = Canvas.GetTextAlign();
     Canvas.SetTextAlign(TA_CENTER | TA_TOP);
     try {
-        int RX = 0;
-        int RY = 0;
-        // The rectangle's centre, RX and RY, is the pivot that every rotated line turns about.
-        RectCenter(R, RX, RY);
+        // The rectangle's centre is the pivot that every rotated line turns about.
+        const TPoint Center = CenterOf(R);
         const QStringList Lines = Text.split(PlotLineSeparator);
         for (int I = 0; I < Lines.size(); ++I) {
             const int Y = CheckedInt32(Top + static_cast<int64_t>(I) * LineHeight);
             if (Angle != 0) {
-                TPoint P = RotatePoint(TPoint{CenterX, Y}, TPoint{RX, RY}, Angle);
+                TPoint P = RotatePoint(TPoint{CenterX, Y}, Center, Angle);
                 // At exactly 90 degrees the rotated point moves one more pixel to the right.
                 if (Angle == 90)
                     P.X = Add(P.X, 1);
